Under a screen-space canvas, an element turned about its x or y axis, such as a card in mid-flip, catches the pointer well outside the area where it is drawn. When it stands edge-on it can swallow presses far to either side although nothing of it shows. Presses must land on a tilted element where it appears in the window. An element seen edge-on there, or scaled to zero in width or height under any canvas, should neither catch the pointer nor take a place in the draw list. Flat elements must behave as they do now.

The hit test in graphicAt builds a world position from the window point by setting z to 0 and passes it to containsWorldPoint of the graphic's rectangle. For an element that lies flat in the window this is correct, because its local x and y do not depend on z. For an element turned about x or y it is wrong: the element's plane leaves z = 0, so the position being tested is generally not on the element at all.

containsWorldPoint probably turns the world position into local space and compares only x and y with the rectangle. That amounts to dropping a perpendicular from the tested position onto the element's plane. The picture is made differently: the corners are world positions whose x and y are window pixels, so the viewer looks straight along z. The two projections agree only when the plane faces the viewer squarely, and they drift apart as the tilt grows.

Take an element of 200 by 200 units at scale 1, with its central pivot at (540, 960), turned 60 degrees about y. Its corners have x at 540 plus or minus 100 times 0.5, so it is drawn from 490 to 590. A press at (640, 960) lies 50 pixels to the right of the drawn edge. The present test gets a local x of 100 times 0.5, which is 50, and accepts it because the rectangle reaches to 100. In fact it accepts x from 340 to 740, four times the drawn width.

At 90 degrees it is worse. The cosine is practically 0, so every window x gives a local x near 0, and the element catches presses across the whole window at its height while showing nothing. The event system asks selectableAt for the press target and asks again to see whether the pointer is still over it, so a button in mid-flip could take a press meant for a neighbour.

The remedy is to find the spot on the element's plane that is drawn at the window point, and test that. The plane passes through the transform's position with its forward vector as the normal. Keeping x and y from the window point, I solve the plane equation for z. In the example the normal is about (0.866, 0, 0.5), so a press at x = 640 gives z of about -173.2 and a local x of 200, which is outside. A press at x = 580 gives a local x of 80, which is inside, as the drawn range says it should be.

I considered testing the window point against the four projected corners instead. That would work for any tilt, but it would bring a second definition of being inside, with its own rounding and its own treatment of edges. Keeping containsWorldPoint as the judge means edges still count as inside. For a flat element the normal is (0, 0, 1), so the computed z is simply the element's own z, and local x and y stay as they were. Changing containsWorldPoint itself would be wrong, because its argument is a true world position and other code may rely on that.

Solving for z divides by the z component of the normal, which vanishes when the element is edge-on. Such an element has no spot under the pointer, so it must be ruled out first. A rotation of 90 degrees in float arithmetic rarely gives exactly 0, so I need a small limit rather than a comparison with zero. With 1e-4, an element 1000 pixels across is left out once it is at most a tenth of a pixel wide. At 89.9 degrees the component is about 0.0017, so that element still counts.

Zero scale belongs to the same check. An element scaled to 0 in x or y covers no area, whatever the size of its rectangle, and turning a window point into its local space would mean dividing by that scale. What the transform does in that case still has to be checked, but once such elements are skipped, the pointer test no longer depends on it. I take the magnitude of the scale, so mirrored elements with a negative scale remain visible and pressable.

The right place for this check is visitTree, because drawList and graphicAt share that traversal and would otherwise have to agree by hand. Today it passes on every enabled graphic that has a rectangle, including one whose transform flattens it. The draw list is documented to leave out zero-area quads, and a check on the local rectangle alone cannot notice that a transform has collapsed it. The children of a skipped graphic are still visited, since the condition guards only the visit call and not the descent.

World-space canvases need care. They are seen through the 3D camera, so the z component of the normal says nothing about whether a name tag faces the viewer; a tag facing along world x has 0 there and is perfectly visible. For these canvases I apply only the scale test. graphicAt keeps ignoring them, as it does now.

Callers will notice three things. graphicAt and selectableAt give different answers around tilted elements, and a press beside one now reaches whatever is drawn there. drawList becomes shorter when an element is edge-on or scaled to zero. An element turned by 180 degrees has a normal of about (0, 0, -1), so it is still listed and still catches the pointer. The order in which graphics are visited does not change, so overlapping elements resolve as before.

Tests should pin the 60-degree example with a hit at (580, 960) and a miss at (640, 960), and check that a graphic behind the card receives the missed press. They should also cover a 90-degree turn and a zero scale in one axis, expecting no hit and no draw item, plus a world-space image turned by 90 degrees that stays in the list. A flat element with a non-zero local z and one turned only about z guard the behaviour that has to stay, including a press close to an edge.

@@ -2,9 +2,10 @@
  * Walks the active canvas trees to build the list of things to draw and to find what lies under a
  * screen point. Root canvases are gathered in hierarchy order and sorted by sort order; each is
  * then placed and its tree visited, parents before children. drawList and graphicAt share this
- * traversal, so the last graphic hit is also the last one listed among those hit. selectableAt
- * builds on graphicAt by searching upwards from the hit. A new screen size raises the layout
- * version, which makes rectangles check their inputs again.
+ * traversal, so the last graphic hit is also the last one listed among those hit. It leaves out
+ * graphics whose transform flattens them to nothing, and graphicAt tests a tilted element where it
+ * appears in the window. selectableAt builds on graphicAt by searching upwards from the hit. A new
+ * screen size raises the layout version, which makes rectangles check their inputs again.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -65,7 +67,28 @@
     return canvases;
 }
 
-// Visits every enabled graphic with a rectangle under an active canvas tree, in draw order.
+// The z component of an element's normal at or below which it counts as edge-on in the window: an
+// element 1000 pixels across is then at most a tenth of a pixel wide.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// Whether an element with this placement can cover any area. A zero scale in x or y flattens it
+// under every canvas.
+bool hasVisibleFace(const Transform& placement, const Canvas& canvas) {
+    const Vec3 scale = placement.lossyScale();
+    // Magnitudes, because a negative scale only mirrors the element.
+    if (!(std::abs(scale.x) > 0 && std::abs(scale.y) > 0)) {
+        return false;
+    }
+    // The 3D camera may look at a world-space canvas from any side, so its direction says nothing
+    // here. Screen-space canvases are always seen along z.
+    if (canvas.isWorldSpace()) {
+        return true;
+    }
+    return std::abs(placement.forward().z) > kEdgeOnLimit;
+}
+
+// Visits every enabled graphic with a rectangle and a visible face under an active canvas tree, in
+// draw order.
 // Rectangles are placed on the way down, parents before children.
 using GraphicVisitor = std::function<void(Graphic&, Canvas&)>;
 
@@ -81,8 +104,10 @@
     }
     for (const auto& component : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
-        // Visitors use the rectangle without a null check, so this test must stay.
-        if (graphic != nullptr && graphic->isActiveAndEnabled() && graphic->rect() != nullptr) {
+        // Visitors use the rectangle without a null check, and the pointer test divides by the
+        // normal's z, which is near zero for an edge-on element, so both tests must stay.
+        if (graphic != nullptr && graphic->isActiveAndEnabled() && graphic->rect() != nullptr &&
+            hasVisibleFace(graphic->transform(), canvas)) {
             visit(*graphic, canvas);
         }
     }
@@ -126,6 +151,18 @@
             placement.transformPoint({area.x, area.y + area.height, 0}),
             placement.transformPoint({area.x + area.width, area.y + area.height, 0}),
             placement.transformPoint({area.x + area.width, area.y, 0})};
+}
+
+// The world position on the element's plane that appears at a window point under a screen-space
+// canvas. The view runs along z, so x and y are the point's own and only z has to be found. For an
+// element that is not tilted out of the window this is its own z everywhere. The element must not
+// be edge-on (see hasVisibleFace).
+Vec3 pointOnElement(const Transform& placement, Vec2 screenPoint) {
+    const Vec3 origin = placement.position();
+    const Vec3 normal = placement.forward();
+    const float across =
+        normal.x * (screenPoint.x - origin.x) + normal.y * (screenPoint.y - origin.y);
+    return {screenPoint.x, screenPoint.y, origin.z - across / normal.z};
 }
 
 } // namespace
@@ -204,9 +241,14 @@
     Graphic* top = nullptr;
     visitGraphics(engine_, [&](Graphic& graphic, Canvas& canvas) {
         // The point is in window pixels, which match world space only under screen-space canvases.
-        // There is no early exit, because a later graphic may cover this one.
-        if (canvas.isScreenSpace() && canvas.catchesPointer() && graphic.catchesPointer() &&
-            graphic.rect()->containsWorldPoint({screenPoint.x, screenPoint.y, 0})) {
+        if (!canvas.isScreenSpace() || !canvas.catchesPointer() || !graphic.catchesPointer()) {
+            return;
+        }
+        // A tilted element leaves the plane z = 0, so the test takes the spot of the element that
+        // is drawn at the point. A hit does not end the walk, because a later graphic may cover
+        // this one.
+        const Vec3 spot = pointOnElement(graphic.transform(), screenPoint);
+        if (graphic.rect()->containsWorldPoint(spot)) {
             top = &graphic; // later in draw order is on top
         }
     });
